The colour, cursor and charset name tables depend on rules that only comments state, so a wrong entry still compiles and then changes what streams read or write. I want the build to fail when a table has a name that is not an identifier or that repeats another regardless of case, when a value is shared by anything but the aliases at the end, when such an alias matches no main value, or when a cursor or charset value lies outside its type's range. Names, values, order and ranges stay as they are.

The three name tables are the translation between integers and the identifiers that streams contain. TReader resolves an identifier through toInt, and TWriter asks toIdent for a name before it writes a value. A mistake in a table is therefore not a cosmetic one: it decides what a stream says and how it is read back.

Today each table is a function-local static IdentTable built directly from a braced list. The rules for that list are prose. The colour comment says that the aliases come last so that toIdent picks the main names, the cursor comment explains why crSizeAll precedes crSize, and the charset comment says that every value lies in 0..255. The compiler knows none of this, so it accepts any list of pairs.

Take a plausible slip: somebody adds {"clGrey", 0x808080} just above clGray. At present this compiles, and because the first matching entry wins in toIdent, the value 0x808080 is from then on written as clGrey. An older reader of the same stream would not know that name. Nothing in the program complains at the moment the mistake is made.

A second slip goes the other way. If the alias clDkGray is mistyped as 0x808081, the table still builds. Reading clDkGray then gives a slightly wrong colour, and the value 0x808081 gains a name that is meant only for reading. Both errors are visible from the list alone, without running anything, which is why I want the compiler to find them.

The entries are literals and sysColor is already constexpr, so the whole list can be a constant. I turn each braced list into a static constexpr std::initializer_list inside the same function, check it with static_assert, and then construct the IdentTable from it. The constructor already takes exactly this type, so the class interface does not move and the copied entries keep their order.

The obvious alternative is to check inside the IdentTable constructor. That would turn a typo into an exception on the first use of a table, probably while a form is loading, and it would also impose these rules on every table that other code builds. The aliases are a convention of these tables, not a property that IdentTable promises, so the checks belong next to the lists. A unit test could do the same job, but it would need its own knowledge of which entries are aliases, and it would report the mistake later than the build does.

The first check, namesAreUsable, covers the names. Each one has to be an identifier: a letter or underscore followed by letters, digits or underscores. That catches an empty name or a stray space inside the quotes. It also compares each name with all the earlier ones, ignoring ASCII case, because IdentTable compares names case-insensitively. An added {"CLMENU", 0x123456} after clMenu would be an entry that no lookup by name could ever reach, and the check rejects it.

The comparison needs a small helper of its own. base::asciiSameText is declared as an ordinary function, so it cannot be evaluated in a static_assert. I add foldCase and sameName, which are constexpr and handle only the letters a to z. That is a little duplication, but the alternative is changing a shared header for the sake of one file, and identifiers need no wider case rules.

The second check, aliasesComeLast, covers the values. It takes the number of aliases at the end of the list. Every entry before them must have a value that no earlier entry has, and every alias must repeat the value of one of those main entries. For the clGrey example, clGray now finds 0x808080 already taken in the main part, so the function returns false and the build stops. For the mistyped clDkGray, 0x808081 matches no main entry, so the build stops there too.

The alias counts are 2 for the colours, 1 for the cursors and 0 for the charsets. They sit in the assertion right below each list, so adding an alias means raising the count deliberately; forgetting to do so fails, because an earlier alias then falls into the main part and repeats a value. The check cannot tell which of two equal entries is the preferred one. If someone exchanged crSizeAll and crSize exactly, the list would still have the right shape, so the comments that say which name is written remain worth keeping.

The third check, valuesFit, covers the ranges. The cursor type is built with INT16_MIN and INT16_MAX and the charset type with 0 and 255, while the claim that the names fit is again only a comment. I put both ranges into constants, cursorRange and charsetRange, and use them in the assertion as well as in the type. If each place kept its own literals, the check could drift away from the range it is meant to protect. With this in place, a charset entry of 256 fails to compile, whereas now it would build and give a name to a value that the type itself excludes. The colour type keeps the default Integer range, which is all of int32_t, so a range check there could never fail and I leave it out.

The lifetime of the list deserves care. A constexpr initializer_list refers to a backing array, and that array must have static storage for the list to be a constant. Because the list is a static local, its array lives as long as the program, so both the static_assert and the later construction read valid data. An automatic constexpr variable in the function would not work. The cost of the pairwise loops is paid at compile time, and for tables of this length it is small.

For callers nothing changes. The IdentTable is still created once on the first call, at the same kind of static, with the same pairs in the same order. The colour table still yields clGray for 0x808080, clDkGray still reads as 0x808080, and -22 is still written as crSizeAll. The minimum and maximum of TCursor and TFontCharset are the same numbers, now taken from the named ranges.

The new rules need no runtime test, since the build itself enforces them, and a table that breaks one cannot be linked into a test program. What a test can usefully pin down is the part that the assertions leave to the comments: that toIdent gives clGray, clSilver and crSizeAll for the shared values, that toInt accepts clDkGray, clLtGray and crSize, and that the two types report the ranges INT16_MIN..INT16_MAX and 0..255. Those expectations hold before and after this work, which makes them a good guard for the conversion itself.

@@ -124,6 +124,77 @@
 
 namespace {
 
+// One table's names and values, in the order IdentTable keeps them. The tables below are written as
+// constants of this type, so that the compiler can check them.
+using NameList = std::initializer_list<std::pair<const char*, int32_t>>;
+
+// The values a type accepts, both ends included.
+struct ValueRange {
+    int64_t min;
+    int64_t max;
+};
+
+// Shared by the types and by the checks of their name tables.
+constexpr ValueRange cursorRange{INT16_MIN, INT16_MAX};
+constexpr ValueRange charsetRange{0, 255};
+
+// base::asciiSameText is not constexpr, so the checks fold ASCII case themselves.
+constexpr char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// A letter or underscore, then letters, digits and underscores.
+constexpr bool isIdentifier(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const char u = foldCase(c);
+        if (!(u >= 'A' && u <= 'Z') && !(u >= '0' && u <= '9') && u != '_') return false;
+    }
+    return true;
+}
+
+// True when every name is an identifier and no name repeats another, ignoring case. toInt could
+// never reach the second of two equal names.
+constexpr bool namesAreUsable(NameList entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!isIdentifier(it->first)) return false;
+        for (auto other = entries.begin(); other != it; ++other) {
+            if (sameName(other->first, it->first)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the last aliasCount entries each repeat the value of an entry before them, and all the
+// entries before them have values of their own.
+constexpr bool aliasesComeLast(NameList entries, size_t aliasCount) {
+    if (aliasCount > entries.size()) return false;
+    const auto firstAlias = entries.end() - aliasCount;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        bool repeated = false;
+        for (auto other = entries.begin(); other != it && other != firstAlias; ++other) {
+            if (other->second == it->second) repeated = true;
+        }
+        if (repeated != (it >= firstAlias)) return false;
+    }
+    return true;
+}
+
+constexpr bool valuesFit(NameList entries, ValueRange range) {
+    for (const auto& entry : entries) {
+        if (entry.second < range.min || entry.second > range.max) return false;
+    }
+    return true;
+}
+
 // Puts the index under the high bit: sysColor(15) gives 0x8000000F, the value clBtnFace maps to.
 // As int32_t every such value is negative.
 constexpr int32_t sysColor(int index) {
@@ -131,9 +202,10 @@
 }
 
 // Built once on first call. Plain colours keep red in the low byte, as clRed = 0x0000FF shows. The
-// aliases come last so that toIdent picks the main names when writing.
+// aliases come last so that toIdent picks the main names when writing; raise the count in the
+// assertion below the list when adding one.
 const IdentTable& colorNames() {
-    static const IdentTable table{
+    static constexpr NameList entries{
         {"clBlack", 0x000000},
         {"clMaroon", 0x000080},
         {"clGreen", 0x008000},
@@ -190,25 +262,32 @@
         {"clDkGray", 0x808080},
         {"clLtGray", 0xC0C0C0},
     };
+    static_assert(namesAreUsable(entries), "colour names must be distinct identifiers");
+    static_assert(aliasesComeLast(entries, 2), "only the aliases at the end may repeat a colour");
+    static const IdentTable table(entries);
     return table;
 }
 
 // crSizeAll and crSize share -22; crSizeAll comes first, so only it is written and crSize is only
 // read.
 const IdentTable& cursorNames() {
-    static const IdentTable table{
+    static constexpr NameList entries{
         {"crDefault", 0},   {"crArrow", -2},    {"crCross", -3},     {"crIBeam", -4},    {"crSizeNESW", -6},
         {"crSizeNS", -7},   {"crSizeNWSE", -8}, {"crSizeWE", -9},    {"crUpArrow", -10}, {"crHourGlass", -11},
         {"crDrag", -12},    {"crNoDrop", -13},  {"crHSplit", -14},   {"crVSplit", -15},  {"crMultiDrag", -16},
         {"crSQLWait", -17}, {"crNo", -18},      {"crAppStart", -19}, {"crHelp", -20},    {"crHandPoint", -21},
         {"crSizeAll", -22}, {"crNone", -1},     {"crSize", -22},
     };
+    static_assert(namesAreUsable(entries), "cursor names must be distinct identifiers");
+    static_assert(aliasesComeLast(entries, 1), "only the alias at the end may repeat a cursor");
+    static_assert(valuesFit(entries, cursorRange), "cursor values must fit the range of TCursor");
+    static const IdentTable table(entries);
     return table;
 }
 
-// Every value lies in 0..255, the range of fontCharset.
+// Every value lies in charsetRange, the range of fontCharset. There are no aliases.
 const IdentTable& charsetNames() {
-    static const IdentTable table{
+    static constexpr NameList entries{
         {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
         {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
         {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
@@ -217,6 +296,10 @@
         {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
         {"OEM_CHARSET", 255},
     };
+    static_assert(namesAreUsable(entries), "charset names must be distinct identifiers");
+    static_assert(aliasesComeLast(entries, 0), "charset values must be distinct");
+    static_assert(valuesFit(entries, charsetRange), "charset values must fit the range of TFontCharset");
+    static const IdentTable table(entries);
     return table;
 }
 
@@ -251,9 +334,9 @@
 const TypeInfo& componentName() { static const TypeInfo t = TypeInfo::simple("TComponentName", TypeKind::String); return t; }
 // Keeps the default Integer range and adds the colour names.
 const TypeInfo& color() { static const TypeInfo t = TypeInfo::integer("TColor", &colorNames()); return t; }
-// The SmallInt range with the cursor names; every cursor value lies within it.
-const TypeInfo& cursor() { static const TypeInfo t = TypeInfo::integer("TCursor", &cursorNames(), INT16_MIN, INT16_MAX); return t; }
-const TypeInfo& fontCharset() { static const TypeInfo t = TypeInfo::integer("TFontCharset", &charsetNames(), 0, 255); return t; }
+// The SmallInt range with the cursor names; cursorNames checks that every cursor value lies within it.
+const TypeInfo& cursor() { static const TypeInfo t = TypeInfo::integer("TCursor", &cursorNames(), cursorRange.min, cursorRange.max); return t; }
+const TypeInfo& fontCharset() { static const TypeInfo t = TypeInfo::integer("TFontCharset", &charsetNames(), charsetRange.min, charsetRange.max); return t; }
 // clang-format on
 }  // namespace types
 
